When a value line in a registry file is refused, the reason given can be misleading. Text after a closed string is reported as an unclosed string, and hex(2)00,00 is blamed on its type number. The reason should name the actual fault, so that a hand-edited file can be corrected.

ParseValueData folds different faults into one reason in two of its branches. For quoted data, a failed ParseQuoted and leftover text after the closing quote share one condition, so both report "string data is not a closed, correctly escaped string". For hex(N) data, a missing ')', a missing ':' and a type that ParseHexNumber refuses all report "hex(N): type is not a hex number". In each case the message is right for only some of the faults that lead to it.

Take the data "a" ; note, with the quotes as part of the line. The string is closed and correctly escaped, yet the present reason denies it. With separate checks the reason becomes "text follows the closing quote of the string data". For hex(2)00,00, close is 5 and the character at index 6 is '0' instead of ':'. Today the reason blames the type, although 2 is a valid hex number; afterwards it reads "hex(N) is not followed by ':'". The data hex(2:00,01 has no ')' at all, and its reason becomes "hex(N): type is not closed by ')'".

I split the conditions where they stand, because each part already knows which fault it has found. Having the helpers return reasons would change more code for no further gain. In the hex(N) branch the checks run from left to right, so hex(zz)00 still reports the bad type, which is the first fault a reader meets. The npos check has to come first, since both later checks compute with close. The type is now parsed before the colon is checked, which is harmless because a missing colon still makes the function return false.

The same lines are accepted and refused as before; only the reason differs. The registry store passes nullptr for the error, so loading does not notice the change. A test should pin the reason for each of the three examples, and also check that an unclosed string and hex(zz):00 keep their present reasons. Any existing test that compares the old text for one of the separated faults still has to be checked for.

@@ -353,8 +353,14 @@
         }
         size_t p = 0;
         std::string text;
-        if (!ParseQuoted(rest, p, text) || !TrimLeft(rest.substr(p)).empty()) {
+        if (!ParseQuoted(rest, p, text)) {
             reason = "string data is not a closed, correctly escaped string";
+            return false;
+        }
+        // A comment after the data ends up here, and so does a quote inside
+        // the text that was not escaped.
+        if (!TrimLeft(rest.substr(p)).empty()) {
+            reason = "text follows the closing quote of the string data";
             return false;
         }
         std::u16string wide;
@@ -398,9 +404,16 @@
     }
     if (StartsWithNoCase(rest, "hex(")) {
         size_t close = rest.find(')');
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':' ||
-            !ParseHexNumber(rest.substr(4, close - 4), value.type)) {
+        if (close == std::string_view::npos) {
+            reason = "hex(N): type is not closed by ')'";
+            return false;
+        }
+        if (!ParseHexNumber(rest.substr(4, close - 4), value.type)) {
             reason = "hex(N): type is not a hex number";
+            return false;
+        }
+        if (close + 1 >= rest.size() || rest[close + 1] != ':') {
+            reason = "hex(N) is not followed by ':'";
             return false;
         }
         if (!ParseHexBytes(rest.substr(close + 2), value.data)) {
